The builder of the module update overlay writes out the same definitions several times. The Update, Retry and Finish buttons each repeat one identical size box, and both message labels repeat the same wrapping set-up. The Update and Retry buttons also go by two names, a local variable and a field of the view. Changing the controls' size today means three matching changes, and missing one leaves the row uneven. State each shared definition once, and wire the clicks from the handles the overlay holds. The overlay must look and behave exactly as it does now.

The three controls are built by three `kit::Button` calls that differ in name, text and role. The box is the same each time: `minWidthMm = 30`, `minHeightMm = kit::Size::MainTapMm` and `flexibleWidth = 1`. That sameness is deliberate, because the buttons sit in one row and should share it evenly, but nothing in the code says so. Someone who widens Finish for a longer word has to notice that Update and Retry need the same number. The two message labels have a milder form of the problem: both are wrapping labels with a preferred and a least height, and both are turned into an `engine::Text` handle on the spot.

There is a second kind of repetition in the handles. `update` and `retry` exist as local `ButtonView` values, are copied into `v.update` and `v.retry`, and are then used again under their local names when the clicks are bound. After the overlay has taken the view, its own handles name the same buttons. If the clicks are bound through `overlay->view()`, those two locals are no longer needed. `finish` keeps its local, because both its button and its label go into the view.

I put two small functions in an unnamed namespace at the top: `AddMessage` for the labels and `AddControl` for the buttons. `AddControl` returns the whole `kit::ButtonView` and not just a button handle, since Finish needs its label as well. A table of controls walked by a loop would be the other obvious route, but with three entries, separate view fields and one label to pick out, it would be harder to read than three calls. Sharing only a `kit::Box` constant would fix the size, but it would leave the rest of each definition repeated. I also leave the heights of the messages as plain arguments, because 12 over 9 and 10 over 7 are separate choices, and deriving one from the other would invent a rule.

Take the Retry button as an example. The present call gives it the name "Retry", the key `firmware.try_again`, `kit::Role::Secondary` and a box of at least 30 mm by `kit::Size::MainTapMm`, which the theme sets to 12.5 mm. With `AddControl` the first three are passed in and the box comes from the function, so `kit::Button` receives the same values. For `Message2` the present call names no style, and `kit::LabelDef` defaults that field to `kit::TextStyle::Body`. The new call passes `Body` explicitly with 10 and 7, so that label is defined as before too.

Order matters in two places. The row places its children in the order they are created, so the calls must stay Update, Retry, Finish, and likewise `Message` before `Message2`. The bindings must read from `overlay->view()` and not from `v`, because `v` has been moved into the component by then. `Ref::operator->` asserts a live target. That holds here, because the buttons have just been created in the same function and nothing in these lines destroys them. `kit::Bind` still receives the same `onClick` signal of the same button, so the listeners are attached as before.

I pass the wording as a `kit::Text` instead of a bare key string. The calls then still show `kit::Text::Key` next to each key, which keeps it plain that the text is a vocabulary entry, and the keys remain easy to search for. The comments about what "Try again" and "Continue" do stay true, since Retry and Finish are bound to the same methods.

Callers notice nothing: `BuildFirmwareUpdateModule` keeps its signature, and both the hub screen and the overlay's test build the overlay through it. A test worth having would check that the three buttons have equal least sizes, and that a click on each handle of `view()` reaches `StartUpdate`, `Retry` and `Finish` respectively. The second check matters most, because two swapped bindings would still compile.

@@ -8,6 +8,22 @@
 #include "ui/kit/Screen.h"
 
 namespace firmware {
+
+namespace {
+
+// One of the card's two texts: it wraps, and on a short card gives way from `heightMm` down to `minHeightMm`.
+engine::Ref<engine::Text> AddMessage(engine::GameObject* card, const char* name, kit::TextStyle style, float heightMm, float minHeightMm) {
+  return kit::Label(card, {.name = name, .style = style, .wrap = true,
+                           .box = {.heightMm = heightMm, .minHeightMm = minHeightMm}})->ref<engine::Text>();
+}
+
+// One control of the buttons' row. All have the same box, so those shown share the row evenly.
+kit::ButtonView AddControl(engine::GameObject* buttons, const char* name, const kit::Text& text, kit::Role role) {
+  return kit::Button(buttons, {.name = name, .text = text, .role = role,
+                               .box = {.minWidthMm = 30, .minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
+}
+
+}  // namespace
 
 FirmwareUpdateModuleItem* BuildFirmwareUpdateModuleItem(engine::GameObject* container) {
   auto* row = kit::Card(container, {.name = "Module", .colour = kit::Palette::Background(),
@@ -27,9 +43,8 @@
   auto* root = kit::Node(layer, "ModuleUpdate", {}, {.anchorMin = {0.15f, 0.08f}, .anchorMax = {0.85f, 0.92f}});
   v.canvas = root->ref();
   auto* card = kit::Card(root, {.name = "Card", .group = {.spacingMm = kit::Size::GapMm, .padMm = kit::Size::PadMm}});
-  v.message = kit::Label(card, {.name = "Message", .style = kit::TextStyle::Title, .wrap = true,
-                                .box = {.heightMm = 12, .minHeightMm = 9}})->ref<engine::Text>();
-  v.message2 = kit::Label(card, {.name = "Message2", .wrap = true, .box = {.heightMm = 10, .minHeightMm = 7}})->ref<engine::Text>();
+  v.message = AddMessage(card, "Message", kit::TextStyle::Title, 12, 9);
+  v.message2 = AddMessage(card, "Message2", kit::TextStyle::Body, 10, 7);
   // No padding around the rows (each is a card of its own), so that even squeezed to its least
   // height on a phone the list shows a whole row; the rows below it fade into the card.
   auto list = kit::List(card, {.name = "Modules", .padMm = 0, .edgeFade = kit::Palette::Card(),
@@ -43,23 +58,18 @@
   v.checkmark = done->ref();
   auto* buttons = kit::Group(card, "Buttons", {.axis = kit::Axis::Row, .expandMain = true}, {.heightMm = kit::Size::MainTapMm, .minHeightMm = kit::Size::MainTapMm});
   v.buttons = buttons->ref();
-  auto update = kit::Button(buttons, {.name = "Update", .text = kit::Text::Key("firmware.module.update"), .role = kit::Role::Main,
-                                      .box = {.minWidthMm = 30, .minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
-  auto retry = kit::Button(buttons, {.name = "Retry", .text = kit::Text::Key("firmware.try_again"), .role = kit::Role::Secondary,
-                                     .box = {.minWidthMm = 30, .minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
-  auto finish = kit::Button(buttons, {.name = "Finish", .text = kit::Text::Key("firmware.module.finish"), .role = kit::Role::Main,
-                                      .box = {.minWidthMm = 30, .minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
-  v.update = update.button->ref<engine::Button>();
-  v.retry = retry.button->ref<engine::Button>();
+  v.update = AddControl(buttons, "Update", kit::Text::Key("firmware.module.update"), kit::Role::Main).button->ref<engine::Button>();
+  v.retry = AddControl(buttons, "Retry", kit::Text::Key("firmware.try_again"), kit::Role::Secondary).button->ref<engine::Button>();
+  auto finish = AddControl(buttons, "Finish", kit::Text::Key("firmware.module.finish"), kit::Role::Main);
   v.finish = finish.button->ref<engine::Button>();
   v.finishLabel = finish.label->ref<engine::Text>();
   root->SetActive(false);  // hidden until a module reports that it needs an update
   auto* overlay = holder->AddComponent<Overlay>(std::move(v), def);
-  kit::Bind(update.button->onClick, overlay, &Overlay::StartUpdate);
+  kit::Bind(overlay->view().update->onClick, overlay, &Overlay::StartUpdate);
   // After a failure "Try again" tries the failed modules again and "Continue" closes, leaving the
   // robot as it is; after a whole update "Finish" closes.
-  kit::Bind(retry.button->onClick, overlay, &Overlay::Retry);
-  kit::Bind(finish.button->onClick, overlay, &Overlay::Finish);
+  kit::Bind(overlay->view().retry->onClick, overlay, &Overlay::Retry);
+  kit::Bind(overlay->view().finish->onClick, overlay, &Overlay::Finish);
   return overlay;
 }
 
